The tables of the treatment report spell out the look of each recurring text box row by row. The rule that names, numbers and dates never break is stated in a comment, but it holds only where a row remembers to ask for it. The four framed note boxes repeat their top, size and type, and the seven legend entries repeat theirs. Give each of these recurring kinds of box, the bold captions and the print date one definition, so that a new row cannot silently differ. The printed report must stay exactly as it is: same objects, names, order, positions and fonts.

The layout is written as tables of `ReportObject` rows, and most rows build their look from chained setters. That reads well for objects that occur once, such as a logo or a rule. It reads less well for the kinds of box that come back again and again, because each row then has to repeat the whole recipe, and nothing but the author's attention keeps the rows alike.

The clearest case is line breaking. The comment above `summaryPage` says that texts of one line never break and are set smaller when they are too long. In `ReportObject`, however, `wordWrap` is true by default, so the comment holds only because rows such as `Memo1`, `Memo35` and `ScDate` each end in `.noWrap()`. A new date column without that call compiles and looks right with short data. A value too wide for its box would then be broken at a blank instead of being set smaller.

The note boxes have the same weakness in their geometry. `Memo25`, `Memo27`, `Memo29` and `Memo31` all have the top 129.7, the width 48.5, the height 36.0, 9 pt type and a frame. Only the name, the left edge and the field differ. Moving that row of boxes today means changing the same number four times, and one missed row gives a box out of line with its neighbours.

The legend repeats 182.0, 14.0 and 5.0 seven times, each time together with a call of `responseColour`. What matters in such a row is which word stands for which code, and that pair is hard to pick out between the repeated numbers. The six bold captions, from `Memo13` to `Memo32`, likewise repeat `.pt(11).bold()`.

I give each of these kinds a small function in the anonymous namespace, next to `page` and `band`, which already play that role for whole pages and strips. `entry` is a field whose lines stay whole, `printDate` is the right-aligned print date, `caption` is the 11 pt bold label, `note` is a framed note box, and `swatch` is one legend entry. Each is built from the helpers of `Layout.h`, so no new kind of object comes into being.

Another way would be to change the default, so that `field` itself does not wrap and the long texts ask for wrapping. That belongs to `Layout.h`, which other layouts probably use as well, and it would reverse the meaning of every plain `field` row. Keeping `field` as it is and giving the unbroken variant its own name leaves that header alone, and the choice between the two is visible at the start of the row.

I also consider generating the legend in a loop over the codes 1 to 7. The left edges speak against it: they run 2.0, 17.2, 32.9, 49.0, 65.0, 80.7 and 96.8, so their steps are not equal, and the object names are out of sequence, because `Memo39` comes before `Memo38`. A loop would need an array holding the name, the left edge and the word, which is the table again in another form. One `swatch` row per code keeps the file's table style and still removes the repetition.

The captions keep their full boxes as arguments. Over the note boxes their tops are 123.4, 123.1, 123.3 and 123.2, so they are not quite level. Folding them into one constant would be tidier, but it would move text on the page, and this work must not do that. `caption` therefore fixes only the type. For the same reason `printDate` does not fix a size: the summary page sets it at 14 pt and the photograph header at 15 pt, so each row goes on stating its own.

`Memo23` and `Memo33` need a moment's thought, since they sit beside captions of several lines and probably hold several lines themselves. They are unbroken today, and that is needed so that each value stays level with its caption. The comment on `entry` therefore speaks of the lines of a field never breaking, instead of promising a text of a single line. The photograph's `Comment` field stays a plain `field`, because it is running text that should break at blanks.

Take `Memo25` as an example. The present row yields a text object with the box 80.8, 129.7, 48.5, 36.0, the dataset `P`, the field `Meds`, 9 pt type, a frame and `wordWrap` still true. With the new code, `note(q("Memo25"), 80.8, q("Meds"))` builds its box from the left edge 80.8, `kNotesTop` and `kNoteSize`, which are the same four numbers, and applies the same `.pt(9).frame()`. The resulting object has equal members.

For the legend, `Memo41` today has the box 80.7, 182.0, 14.0, 5.0, the text "burn II" and the fill `responseColour(BurnII)`, where `BurnII` is 6. `swatch` receives 80.7, the same text and `BurnII`, and it arrives at the same box and colour. Its parameter is a `ResponseCode` instead of an `int`, so a bare number in a legend row no longer compiles.

`noWrap()` and `pt()` each touch their own member, so it makes no difference that `entry` calls `noWrap()` before the row calls `pt(14)`, where the present rows do it the other way round. The rows also stay in their places in the initialiser lists. That matters because the order of the objects probably decides the order in which they are drawn. The callers construct a `Report` from `treatmentReportLayout()`, whose signature and result stay the same, so none of them has to change.

The comment above `summaryPage` has to go along with the rule. The explanation of shrinking and breaking moves to `entry`, where the rule is now carried out, and the page gets a short comment on what it holds. The legend's remark that it shows entries 1 to 7 of the colour table in order remains true and stays where it is.

A test can pin this down through the public layout without knowing the new functions. It should look up objects by name with `findObject` and check that `ScDate`, `Memo1` and `Memo43` have `wordWrap` false while `Memo15` and `Memo25` have it true. It should also check that the four note boxes share top, size, type and frame, that the legend fills equal `responseColour(1)` to `responseColour(7)` in order, and that `Memo7` is at 14 pt and `Memo20` at 15 pt, both right-aligned. These checks hold for the present tables as well, which is what makes them useful for a rewrite that must not alter the page.

@@ -33,6 +33,41 @@
   b.columns = columns;
   b.columnWidth = columnWidth;
   return b;
+}
+
+// The kinds of text box that recur in the tables below, each with its look in one place. A row
+// states only what is its own: its name, its position, its content and, where it differs, its size.
+
+// A field whose lines (a name, a number, a date) never break: one too long for its box is set
+// smaller (down to half its size) so that it shows whole. A plain field() breaks at blanks.
+ReportObject entry(const QString& name, QRectF box, const QString& dataset, const QString& fieldName) {
+  return field(name, box, dataset, fieldName).noWrap();
+}
+
+// The date of printing, set against the right edge of its box and never broken.
+ReportObject printDate(const QString& name, QRectF box) {
+  return variable(name, box, q("PrintDate")).right().noWrap();
+}
+
+// The bold words that stand beside or above a part of the summary page.
+ReportObject caption(const QString& name, QRectF box, const QString& text) {
+  return label(name, box, text).pt(11).bold();
+}
+
+// The framed boxes of running text on the summary page: side by side, all of one size.
+constexpr double kNotesTop = 129.7;
+const QSizeF kNoteSize(48.5, 36.0);
+
+ReportObject note(const QString& name, double left, const QString& fieldName) {
+  return field(name, QRectF(QPointF(left, kNotesTop), kNoteSize), P, fieldName).pt(9).frame();
+}
+
+// The entries of the colour legend: side by side, each on the colour of its code.
+constexpr double kLegendTop = 182.0;
+const QSizeF kSwatchSize(14.0, 5.0);
+
+ReportObject swatch(const QString& name, double left, const QString& text, ResponseCode code) {
+  return label(name, QRectF(QPointF(left, kLegendTop), kSwatchSize), text).on(responseColour(code));
 }
 
 // The consent block, in the report's face (12 pt heading, 8 pt text): the patient signs on the
@@ -56,54 +91,53 @@
   // clang-format on
 }
 
-// Texts of one line (names, numbers, dates) never break: one too long for its box is set smaller
-// (down to half its size) so that it shows whole; texts of several lines break at blanks.
+// One sheet with the patient, the treatments, the notes, the consent and the colour legend.
 PageLayout summaryPage() {
   PageLayout summary = page("Page1", "Summary", kA4Landscape);
   // clang-format off
   summary.objects = {
       //      name          left   top    width  height  content
       picture(q("Logo"),     {0.0,   0.0,   40.0,  20.0}),
-      field(q("Memo1"),      {43.2,  1.0,   63.0,  7.0},  P, q("Name")).pt(14).noWrap(),
-      field(q("Memo12"),     {43.4,  8.0,   38.0,  6.0},  P, q("HospID")).noWrap(),
+      entry(q("Memo1"),      {43.2,  1.0,   63.0,  7.0},  P, q("Name")).pt(14),
+      entry(q("Memo12"),     {43.4,  8.0,   38.0,  6.0},  P, q("HospID")),
       label(q("Memo14"),     {43.5,  15.9,  41.0,  5.0},  q("Dose Sum Erythema %Inc")).pt(9),
       label(q("Memo34"),     {112.3, 9.8,   19.9,  4.6},  q("Birth Date:")).pt(10).bold(),
-      field(q("Memo35"),     {132.0, 9.8,   35.2,  4.6},  P, q("Birth")).noWrap(),
+      entry(q("Memo35"),     {132.0, 9.8,   35.2,  4.6},  P, q("Birth")),
       // The patient's lifetime exposure, in the header's free space under the birth date.
-      field(q("Lifetime"),   {112.3, 15.4,  103.0, 4.6},  P, q("Lifetime")).pt(10).noWrap(),
+      entry(q("Lifetime"),   {112.3, 15.4,  103.0, 4.6},  P, q("Lifetime")).pt(10),
       label(q("Memo3"),      {118.5, 1.0,   15.0,  7.0},  q("Age :")).pt(14),
-      field(q("Memo4"),      {132.1, 1.0,   20.0,  8.0},  P, q("Age")).pt(14).noWrap(),
+      entry(q("Memo4"),      {132.1, 1.0,   20.0,  8.0},  P, q("Age")).pt(14),
       label(q("Memo6"),      {152.4, 1.0,   66.0,  8.0},  q("NB UVB Treatment Report")).pt(14),
       picture(q("Picture1"), {217.2, 11.2,  8.0,   8.0}),
-      variable(q("Memo7"),   {228.4, 1.0,   49.0,  6.0},  q("PrintDate")).pt(14).right().noWrap(),
+      printDate(q("Memo7"),  {228.4, 1.0,   49.0,  6.0}).pt(14),
       label(q("Memo8"),      {226.2, 13.3,  50.0,  4.0},  q("Halcyra - NB UVB Calculator")),
       rule(q("Line1"),       {2.6,   21.3}, 274.0, 2.0),
       label(q("Memo44"),     {275.5, 20.1,  2.7,   11.0}, q(kMakerWebAddress)).pt(3).turned(270).centred().noWrap(),
       subReport(q("Subreport1"), {-0.1, 22.0, 81.0,  157.0}, q("Page2")),
       picture(q("Diagram"),  {87.1,  21.0,  57.5,  70.0}),
       picture(q("Graph"),    {150.4, 22.5,  128.0, 100.0}),
-      label(q("Memo13"),     {82.6,  90.0,  29.0,  33.0},
-            q("Diagnosis\nReferral\nSkin Condition\n\nPrevious Rx\nResult\nFHistory")).pt(11).bold(),
-      field(q("Memo23"),     {111.0, 90.0,  39.0,  33.0}, P, q("Details")).pt(11).noWrap(),
-      label(q("Memo24"),     {82.6,  123.4, 22.0,  5.0},  q("Meds")).pt(11).bold(),
-      field(q("Memo25"),     {80.8,  129.7, 48.5,  36.0}, P, q("Meds")).pt(9).frame(),
-      label(q("Memo26"),     {132.3, 123.1, 29.0,  5.0},  q("PMH")).pt(11).bold(),
-      field(q("Memo27"),     {130.3, 129.7, 48.5,  36.0}, P, q("Previous")).pt(9).frame(),
-      label(q("Memo28"),     {180.3, 123.3, 38.0,  5.0},  q("Contra-indications")).pt(11).bold(),
-      field(q("Memo29"),     {179.5, 129.7, 48.5,  36.0}, P, q("Contra")).pt(9).frame(),
-      label(q("Memo30"),     {229.1, 123.2, 18.0,  5.0},  q("Contact")).pt(11).bold(),
-      field(q("Memo31"),     {228.9, 129.7, 48.5,  36.0}, P, q("Contact")).pt(9).frame(),
-      label(q("Memo32"),     {83.7,  166.9, 26.9,  15.6}, q("Referral Phy.\nAssess Date\nTherapist")).pt(11).bold(),
-      field(q("Memo33"),     {111.8, 167.1, 50.4,  30.0}, P, q("Medics")).pt(11).noWrap(),
+      caption(q("Memo13"),   {82.6,  90.0,  29.0,  33.0},
+              q("Diagnosis\nReferral\nSkin Condition\n\nPrevious Rx\nResult\nFHistory")),
+      entry(q("Memo23"),     {111.0, 90.0,  39.0,  33.0}, P, q("Details")).pt(11),
+      caption(q("Memo24"),   {82.6,  123.4, 22.0,  5.0},  q("Meds")),
+      note(q("Memo25"),      80.8,   q("Meds")),
+      caption(q("Memo26"),   {132.3, 123.1, 29.0,  5.0},  q("PMH")),
+      note(q("Memo27"),      130.3,  q("Previous")),
+      caption(q("Memo28"),   {180.3, 123.3, 38.0,  5.0},  q("Contra-indications")),
+      note(q("Memo29"),      179.5,  q("Contra")),
+      caption(q("Memo30"),   {229.1, 123.2, 18.0,  5.0},  q("Contact")),
+      note(q("Memo31"),      228.9,  q("Contact")),
+      caption(q("Memo32"),   {83.7,  166.9, 26.9,  15.6}, q("Referral Phy.\nAssess Date\nTherapist")),
+      entry(q("Memo33"),     {111.8, 167.1, 50.4,  30.0}, P, q("Medics")).pt(11),
       richText(q("Rich1"),   {168.9, 167.2, 109.0, 24.0}, consentBlock()),
       // The colour legend: entries 1 to 7 of the response colour table, in order.
-      label(q("Memo36"),     {2.0,   182.0, 14.0,  5.0},  q("missed")).on(responseColour(Missed)),
-      label(q("Memo37"),     {17.2,  182.0, 14.0,  5.0},  q("worse")).on(responseColour(Worse)),
-      label(q("Memo39"),     {32.9,  182.0, 14.0,  5.0},  q("same")).on(responseColour(Same)),
-      label(q("Memo38"),     {49.0,  182.0, 14.0,  5.0},  q("clearing")).on(responseColour(Clearing)),
-      label(q("Memo40"),     {65.0,  182.0, 14.0,  5.0},  q("burn I")).on(responseColour(BurnI)),
-      label(q("Memo41"),     {80.7,  182.0, 14.0,  5.0},  q("burn II")).on(responseColour(BurnII)),
-      label(q("Memo42"),     {96.8,  182.0, 14.0,  5.0},  q("burn III")).on(responseColour(BurnIII)),
+      swatch(q("Memo36"),    2.0,    q("missed"),   Missed),
+      swatch(q("Memo37"),    17.2,   q("worse"),    Worse),
+      swatch(q("Memo39"),    32.9,   q("same"),     Same),
+      swatch(q("Memo38"),    49.0,   q("clearing"), Clearing),
+      swatch(q("Memo40"),    65.0,   q("burn I"),   BurnI),
+      swatch(q("Memo41"),    80.7,   q("burn II"),  BurnII),
+      swatch(q("Memo42"),    96.8,   q("burn III"), BurnIII),
   };
   // clang-format on
   return summary;
@@ -118,12 +152,12 @@
   // clang-format off
   rows.objects = {
       //    name        left  top  width height       field
-      field(q("ScDate"), {0.0,  0.0, 13.0, 5.0}, S, q("ScDate")).noWrap(),
-      field(q("Memo5"),  {12.2, 0.2, 30.0, 4.0}, S, q("Treatment")).noWrap(),
-      field(q("Memo2"),  {41.6, 0.2, 11.0, 4.0}, S, q("Dose")).noWrap(),
-      field(q("Memo10"), {52.9, 0.2, 10.0, 4.0}, S, q("Accum")).noWrap(),
-      field(q("Memo9"),  {63.4, 0.2, 12.0, 4.0}, S, q("Erythema")).noWrap(),
-      field(q("Memo11"), {75.7, 0.2, 10.0, 4.0}, S, q("%Increase")).noWrap(),
+      entry(q("ScDate"), {0.0,  0.0, 13.0, 5.0}, S, q("ScDate")),
+      entry(q("Memo5"),  {12.2, 0.2, 30.0, 4.0}, S, q("Treatment")),
+      entry(q("Memo2"),  {41.6, 0.2, 11.0, 4.0}, S, q("Dose")),
+      entry(q("Memo10"), {52.9, 0.2, 10.0, 4.0}, S, q("Accum")),
+      entry(q("Memo9"),  {63.4, 0.2, 12.0, 4.0}, S, q("Erythema")),
+      entry(q("Memo11"), {75.7, 0.2, 10.0, 4.0}, S, q("%Increase")),
   };
   // clang-format on
   table.bands.push_back(std::move(rows));
@@ -137,13 +171,13 @@
   // clang-format off
   header.objects = {
       //      name          left   top   width height
-      field(q("Memo16"),     {0.0,   0.0,  63.0, 7.0}, P, q("Name")).pt(14).noWrap(),
-      field(q("Memo22"),     {0.0,   7.1,  36.0, 5.0}, P, q("HospID")).noWrap(),
+      entry(q("Memo16"),     {0.0,   0.0,  63.0, 7.0}, P, q("Name")).pt(14),
+      entry(q("Memo22"),     {0.0,   7.1,  36.0, 5.0}, P, q("HospID")),
       label(q("Memo17"),     {107.2, 0.0,  15.0, 7.0}, q("Age :")).pt(14),
-      field(q("Memo18"),     {123.2, 0.0,  20.0, 8.0}, P, q("Age")).pt(14).noWrap(),
+      entry(q("Memo18"),     {123.2, 0.0,  20.0, 8.0}, P, q("Age")).pt(14),
       label(q("Memo19"),     {147.0, 0.0,  66.0, 8.0}, q("NB UVB Treatment Report")).pt(14),
       picture(q("Picture6"), {216.0, 5.0,  8.0,  8.0}),
-      variable(q("Memo20"),  {227.0, 0.0,  49.0, 6.0}, q("PrintDate")).pt(15).right().noWrap(),
+      printDate(q("Memo20"), {227.0, 0.0,  49.0, 6.0}).pt(15),
       label(q("Memo21"),     {226.0, 8.0,  50.0, 4.0}, q("Halcyra - NB UVB Calculator")),
       rule(q("Line2"),       {-1.0,  13.6}, 274.0, 2.0),
   };
@@ -152,7 +186,7 @@
   // clang-format off
   photos.objects = {
       picture(q("Photo"), {1.0,  0.0, 55.0, 55.0}),
-      field(q("Memo43"),  {62.0, 1.0, 25.0, 5.0},  I, q("ImageDate")).noWrap(),
+      entry(q("Memo43"),  {62.0, 1.0, 25.0, 5.0},  I, q("ImageDate")),
       field(q("Memo15"),  {57.0, 8.0, 78.0, 47.0}, I, q("Comment")),
   };
   // clang-format on
